Check the CSV and RTF exports on a generated report too. Today the report built from a MemoryDataSet goes only through the plain text export, so nothing shows that an empty field between two filled ones keeps its place in the other two formats. In CSV a lost field moves later values into the wrong column, and in RTF onto the wrong tab stop. All three exports should be checked on the same twelve rows. The CSV check should also cover a text holding a comma. The existing plain text expectations must stay as they are.

The plain text test builds a small report from a MemoryDataSet: twelve records with a number n and a text that only row 10 has, followed by a Label that always prints "x". It exports that report and compares three of its lines. The report exists only inside that test, as local variables, so the CSV and RTF tests never see it. The file's opening comment says the same: it mentions the generated report for plain text alone.

These rows are valuable because the text field stands between two filled fields and is empty in eleven of the twelve records. The CSV expectations for the sample end with lines such as "Übersicht,,,", where every empty field comes last and is there because each line is as wide as the widest row. The sample also has day rows with an empty notes field, but that field is probably the last of its row. A writer that moved the filled fields to the left and padded the end would probably still satisfy the sample.

Row 1 shows the difference. Export.h promises one row per printed band, its texts left to right, with an empty field where a printable printed nothing. For the number 1, no text and the label, that means "1,,x" in CSV. A writer that lost the middle field and then padded the line would give "1,x,", which puts the label in the text column. The present lines compare row 1 only as plain text, where it is " 1", twelve blanks and "x", so such a CSV line would go unnoticed.

I want one builder for this report, used by all three tests. Copying the setup into the CSV and RTF tests would repeat the same dozen statements twice, and the copies could drift apart. A gtest fixture class is another possibility, but there is no state to share: each test needs one finished document. A free function in the anonymous namespace that returns the document is enough. It has to stand before the CSV test, because that is its first user.

The function can keep both the data set and the report as locals. Report does not own its data set, so the data set has to live while the pages are generated, and it does, because generate() runs before the function returns. The result is a Document, which Page.h describes as plain values, so nothing in it refers back to the destroyed report. The data set is declared before the report, as it is now.

I make the text of row 10 a parameter. Plain text needs "Feiertag", because the comment about the column being 8 wide and the 12 blanks before "x" depends on that word. CSV gains more from "Feiertag, frei", because the comma is the separator and the field has to be quoted. Row 10 then reads 10,"Feiertag, frei",x, which shows that quoting in the middle of a row leaves the following field in its place. A fixed text with a comma would force new plain text widths, and I want those expectations untouched.

For CSV I drop the three bytes of the byte order mark with mid(3), then split at CRLF and look at rows 1, 10 and 12 by index, the same rows the plain text test reads. Row 1 should be "1,,x" without the leading blank that plain text puts there, so the check also states that column padding belongs to the text format. Row 12 should be "12,,x", which shows that the text field is empty again in a row after the filled one. The existing test already asserts the byte order mark on the sample, so I do not repeat that assertion.

RTF goes through rtfToText, which turns the tab control word into a tab character. Row 10 should end with "10", a tab, "Feiertag", a tab and "x", while row 12 should have two tabs between "12" and "x". I compare only the end of each line. The number is right-aligned, so a tab probably precedes it to reach its tab stop, but that is a question of alignment and not of the empty field. The endings I compare start at the number, so they stay independent of it.

The depth variable in the RTF test is filled again by the second read, so I check the brace balance for the generated report as well. endsWith gives only a boolean, and a failure would then say little. I therefore stream the line itself into each of these expectations. The names do not clash, since each test has its own lines variable and the RTF test has none yet.

In the plain text test the setup shrinks to one call, and the three expected strings and their explanation stay as they are. The opening comment has to change, because it would otherwise still claim that only plain text uses the generated report. No exporter changes and no new include is needed: the report, data set and printable headers are already in use here. What the checks must pin down is the position of the fields around the empty one, so I leave fonts, colours and exact tab stop positions out of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the exports built from band rows: CSV, plain text and RTF. CSV pads every line to the
- * widest row, quotes where needed and ends lines with CRLF. Plain text is checked both on the
- * sample and on a report generated from a MemoryDataSet, to show column padding and right
- * alignment. RTF is read back by the small reader rtfToText, which checks brace balance and turns
+ * widest row, quotes where needed and ends lines with CRLF. Each export is checked both on the
+ * sample and on a report generated from a MemoryDataSet, to show that an empty field between
+ * filled ones keeps its place; plain text also shows column padding and right alignment there.
+ * RTF is read back by the small reader rtfToText, which checks brace balance and turns
  * groups, escapes and control words back into text with tabs, line breaks and page breaks.
  */
 #include "SampleDocument.h"
@@ -18,6 +19,25 @@
 using namespace kb::report;
 
 namespace {
+
+// Twelve day lines of a real report: a right-aligned number, a text and a fixed "x". Only row 10
+// has a text, `holiday`; in the other rows the field between the number and the "x" is empty.
+kb::report::Document dayLines(const QString &holiday)
+{
+    MemoryDataSet days;
+    for (int n = 1; n <= 12; ++n)
+        days.append({ { QStringLiteral("n"), n },
+            { QStringLiteral("text"), n == 10 ? holiday : QString() } });
+    Report report;
+    report.setDataSet(&days);
+    report.detail().setHeight(19);
+    auto &number = report.detail().add<FieldText>(QStringLiteral("n"));
+    number.setGeometry(0, 0, 20, 19);
+    number.setAlignment(HAlign::Right);
+    report.detail().add<FieldText>(QStringLiteral("text")).setGeometry(30, 0, 100, 19);
+    report.detail().add<Label>(QStringLiteral("x")).setGeometry(140, 0, 20, 19);
+    return report.generate();
+}
 
 TEST(CsvExport, OneLinePerBandAllAsWideAsTheWidestWithQuoting)
 {
@@ -35,6 +55,15 @@
                        "Übersicht,,,\r\n"
                        "Erste Zeile zweite Zeile,,,\r\n"
                        "Seite 2,,,\r\n"));
+
+    // An empty field between filled ones keeps its place, also beside a quoted one, and numbers
+    // are not padded.
+    const QStringList lines
+        = QString::fromUtf8(csvExport(dayLines(QStringLiteral("Feiertag, frei"))).mid(3))
+              .split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("1,,x"));
+    EXPECT_EQ(lines.value(9), QStringLiteral("10,\"Feiertag, frei\",x"));
+    EXPECT_EQ(lines.value(11), QStringLiteral("12,,x"));
 }
 
 TEST(PlainTextExport, BandsInColumnsAndFormFeedBetweenPages)
@@ -53,21 +82,9 @@
 
     // The day lines of a real report: right-aligned numbers, every column as wide as its
     // widest text in the whole document, empty fields kept.
-    MemoryDataSet days;
-    // Twelve rows; only row 10 has text.
-    for (int n = 1; n <= 12; ++n)
-        days.append({ { QStringLiteral("n"), n },
-            { QStringLiteral("text"), n == 10 ? QStringLiteral("Feiertag") : QString() } });
-    Report report;
-    report.setDataSet(&days);
-    report.detail().setHeight(19);
-    auto &number = report.detail().add<FieldText>(QStringLiteral("n"));
-    number.setGeometry(0, 0, 20, 19);
-    number.setAlignment(HAlign::Right);
-    report.detail().add<FieldText>(QStringLiteral("text")).setGeometry(30, 0, 100, 19);
-    report.detail().add<Label>(QStringLiteral("x")).setGeometry(140, 0, 20, 19);
     const QStringList lines
-        = QString::fromUtf8(plainTextExport(report.generate())).split(QStringLiteral("\r\n"));
+        = QString::fromUtf8(plainTextExport(dayLines(QStringLiteral("Feiertag"))))
+              .split(QStringLiteral("\r\n"));
     // The widest number is "10", so "1" becomes " 1". The text column is 8 wide for "Feiertag" and
     // stays as blanks when empty. With two-blank gaps that makes 2 + 8 + 2 = 12 blanks before "x".
     EXPECT_EQ(lines.value(0), QStringLiteral(" 1            x"));
@@ -177,6 +194,18 @@
     EXPECT_TRUE(rtf.contains("\\b "));
     EXPECT_TRUE(rtf.contains("\\tqr\\tx"));
     EXPECT_TRUE(rtf.contains("\\tqc\\tx"));
+
+    // An empty field between filled ones keeps its tab. Only the line ends are compared: what
+    // precedes the right-aligned number is a matter of its tab stop.
+    const QStringList lines
+        = rtfToText(rtfExport(dayLines(QStringLiteral("Feiertag"))), &depth)
+              .split(QLatin1Char('\n'));
+    EXPECT_EQ(depth, 0) << "braces must balance";
+    EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("1\t\tx"))) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(9).endsWith(QStringLiteral("10\tFeiertag\tx")))
+        << lines.value(9).toStdString();
+    EXPECT_TRUE(lines.value(11).endsWith(QStringLiteral("12\t\tx")))
+        << lines.value(11).toStdString();
 }
 
 } // namespace
